SearchMatcher is meant to keep working when the dictionary fails to load, but the tests barely cover that state. With no analyser, they leave open what an empty field, a field of spaces or a field of function words does, which forms a query yields, and whether a supplied title text is still used. Please extend the tests to settle these points, along with the forms taken from representative titles. Users with a broken dictionary depend on this fallback, so a regression in it should fail a test. The program itself must not change.

The header comment of this test file says that one slot passes a null analyser, to show the matching that is left without one. The other matchers share the MorphAnalyzer opened in initTestCase. The declared contract is wider than a single slot can comfortably hold: without an analyser, no word counts as a function word and every word is its own normal form. The rules about removal characters, letter case and the empty field belong to the query and the title, so they should hold in both modes.

The gap matters because the two modes give different answers to the same input. The table-driven check of a query compares showsAll(), queryForms() and shows() for the title «Ой, мороз, мороз в лесу», and its expectations are dictionary forms. A fault that appears only when the analyser is null would pass that table unnoticed. An example is a field of spaces that starts to show every row.

I want the fallback to have its own tables, one for titles and one for queries. The alternative is a flag column in the existing tables, but then many rows would need a second list of forms and a second answer for the title. Separate slots, titleFormsWithoutAnalyser and queryWithoutAnalyser, keep each expectation readable beside its input. They also leave the dictionary expectations exactly as they are.

The title «Ой, мороз, мороз в лесу» shows the difference well. With no analyser, «Ой» and «в» are ordinary words, the commas are deleted, and «лесу» stays «лесу» instead of becoming «лес» and «леса». The forms should therefore be «ой», «мороз», «в» and «лесу», with the repeated «мороз» given once. That last point follows from the class's description of its forms as sorted and distinct. The words() helper sorts the expected list, so I can write it in title order.

The query «и в на» is the most telling field. All three words are function words, so with the dictionary they are left out and the field finds nothing. Without it, all three are kept as forms, and «в» matches the «в» in the title, so the title is shown. In today's checks that answer is not written down anywhere; with the new table, the row expects showsAll() to be false, the three forms, and a shown title.

The query «лес» covers the opposite direction. The title contains only «лесу», and nothing links the two words when the analyser is missing, so the title must not be shown. The query «ЛЕСУ», by contrast, must find it, because case folding does not depend on the dictionary. Together these two rows separate matching as written from matching that is sensitive to case.

The show-all state needs rows that are easy to confuse. The field «--» is empty once its removal characters are deleted, so it shows every row and has no forms. A field of three spaces also has no forms, but it is not empty, so it must show nothing. Checking showsAll() alongside queryForms() and shows() matters here, because an empty list of forms alone cannot tell the two cases apart. The row «мороз,лесу» adds that the deleted comma joins the words into «морозлесу», which matches neither word of the title.

The title table also needs the small cases where a word vanishes or stays whole. A title made of one dash is a word until its removal characters are deleted, and then it should give no form rather than an empty one. Brackets are outside the removal set, so «(фильм)» should stay «(фильм)». Inflected words such as «кошки читали книги» should come back unchanged, which is the plainest statement that each word is its own normal form.

The title-text function is a separate constructor argument, so it should work whether or not the first argument is null. In titleTextIsSearched, the matcher drops the first three characters of a title and is given an analyser. I want a second matcher there with a null analyser and the same function. With the query «лес», «<b>лес» is searched as «лес» and must be shown, while plain «лес» is searched as an empty string and must not be. If the fallback ignored the function, both answers would be reversed.

I leave the cache counts out of the null-analyser checks. The declarations do not say whether words are still stored in the word cache when there is nothing to analyse, so asserting a number would fix an implementation detail. The header comment has to change as well, since a null analyser is no longer limited to one slot. No program code is involved: the new expectations follow from the documented behaviour of SearchMatcher, and the existing checks keep their inputs and answers.

@@ -1,8 +1,8 @@
 /*
  * Tests SearchMatcher directly: the cleaning of the removal set, the dictionary forms taken from a
  * title, the forms and show-all state set by a query, and whether a title is shown. A single
- * MorphAnalyzer is opened in initTestCase and shared by the matchers built in the slots; one slot
- * passes a null analyser instead, to show the matching that is left without one. The words()
+ * MorphAnalyzer is opened in initTestCase and shared by the matchers built in the slots; some
+ * checks pass a null analyser instead, to show the matching that is left without one. The words()
  * helper sorts its expected lists, so titleForms and queryForms must return their forms in sorted
  * order to compare equal.
  */
@@ -24,8 +24,12 @@
     void removeRemovalSet();
     void titleForms_data();
     void titleForms();
+    void titleFormsWithoutAnalyser_data();
+    void titleFormsWithoutAnalyser();
     void query_data();
     void query();
+    void queryWithoutAnalyser_data();
+    void queryWithoutAnalyser();
     void titleTextIsSearched();
     void cacheGivesTheUncachedAnswers();
     void withoutAnalyserWordsMatchAsWritten();
@@ -115,6 +119,28 @@
     QCOMPARE(matcher.titleForms(title), forms);
 }
 
+// With no analyser every word is its own form, function words too. Case is still folded and the
+// removal set still deleted.
+void TestSearchMatch::titleFormsWithoutAnalyser_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("function words and repeats")
+        << u("Ой, мороз, мороз в лесу") << words("ой|мороз|в|лесу");
+    QTest::newRow("inflected words stay") << u("кошки читали книги") << words("кошки|читали|книги");
+    QTest::newRow("brackets stay attached") << u("(фильм)") << words("(фильм)");
+    QTest::newRow("only a dash") << u("—") << QStringList();
+    QTest::newRow("only spaces") << u("   ") << QStringList();
+}
+
+void TestSearchMatch::titleFormsWithoutAnalyser()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, forms);
+    const SearchMatcher matcher(nullptr);
+    QCOMPARE(matcher.titleForms(title), forms);
+}
+
 // showsAll is true only when the field is empty after removal. A field of spaces or of function
 // words is not empty but gives no forms, and then the test title is not shown.
 void TestSearchMatch::query_data()
@@ -149,6 +175,36 @@
     QCOMPARE(matcher.shows(u("Ой, мороз, мороз в лесу")), showsTitle);
 }
 
+// The show-all state does not depend on the analyser. A field of function words does: its words
+// are searched like any others.
+void TestSearchMatch::queryWithoutAnalyser_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("showsAll");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("showsTitle"); // «Ой, мороз, мороз в лесу»
+    QTest::newRow("empty field") << QString() << true << QStringList() << true;
+    QTest::newRow("only removal characters") << u("--") << true << QStringList() << true;
+    QTest::newRow("only spaces") << u("   ") << false << QStringList() << false;
+    QTest::newRow("only function words") << u("и в на") << false << words("и|в|на") << true;
+    QTest::newRow("capitals do not matter") << u("ЛЕСУ") << false << words("лесу") << true;
+    QTest::newRow("another form of the word") << u("лес") << false << words("лес") << false;
+    QTest::newRow("a comma joins the words") << u("мороз,лесу") << false << words("морозлесу") << false;
+}
+
+void TestSearchMatch::queryWithoutAnalyser()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, showsAll);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, showsTitle);
+    SearchMatcher matcher(nullptr);
+    matcher.setQuery(field);
+    QCOMPARE(matcher.showsAll(), showsAll);
+    QCOMPARE(matcher.queryForms(), forms);
+    QCOMPARE(matcher.shows(u("Ой, мороз, мороз в лесу")), showsTitle);
+}
+
 void TestSearchMatch::titleTextIsSearched()
 {
     // The window searches HTML titles by their text; the matcher searches what it is given.
@@ -159,6 +215,11 @@
     QVERIFY(matcher.shows(u("<b>лес")));
     QVERIFY(!matcher.shows(u("лес")));
     QCOMPARE(matcher.titleForms(u("<b>лесу")), words("лес|леса"));
+    // The title's text is taken the same way when there is no analyser.
+    SearchMatcher asWritten(nullptr, [](const QString &title) { return title.mid(3); });
+    asWritten.setQuery(u("лес"));
+    QVERIFY(asWritten.shows(u("<b>лес")));
+    QVERIFY(!asWritten.shows(u("лес")));
 }
 
 // Runs the same queries through one long-lived matcher and through a fresh matcher per query, for
